When a trace arrives through a pipe, the reader takes in all of the input before it looks at the file header. Input that is no trace file is therefore refused only after it has ended, and an endless stream is never refused. The reader also keeps every piped byte in memory, including those after the last block that can hold records. Bad piped input should be refused once its header has arrived, and the unneeded tail should not be kept. The decoded records must stay the same.

For anything that is not a regular file, `read` loops until end of input, appends every byte to `piped_`, and only then calls `look`, which is where `read_header` runs. The file header sits at offset 0, so the information needed to reject the input is there after the first `YTRACE_FILE_HEADER_SIZE` bytes, but nothing examines it until the writer closes its end. An endless stream of zero bytes makes `piped_` grow until memory runs out, without any error. The header also says how many blocks have been taken, and `look` goes no further than the smaller of `taken` and a nonzero `stopped`. The format grows the file in chunks of zero bytes, so a piped file can have a tail that is kept but not used.

I scan the header inside the loop as soon as `piped_` holds all of its bytes. I wait for the full header because `scan_file_header` on a shorter prefix could probably give a different reason, whereas on the complete header it sees what the final look would see. The error therefore keeps its `at_offset(0)` prefix and its reason. If the scan is complete, the block limit times the block size gives the end of the useful bytes. The limit has to be the one that `look` uses, so I move the `taken` and `stopped` rule into one small function that both call. If the two places had separate copies and one changed, `read` could drop bytes that `look` still wants.

Stopping the read at that end would be simpler, but the process feeding the pipe could then be killed by SIGPIPE although the trace is good. I keep draining the pipe and discard the tail. Refused input is different: `read` returns false at once and leaves the rest unread. This also means that a bad header is reported even where a later read would have failed. The comment on `read` in the class says that such input is read to its end, which remains true for input that is accepted.

Take a piped file of 1048576 bytes with a block size of 65536, `taken` 3 and `stopped` 0. Today `piped_` ends up holding all 1048576 bytes, while afterwards it holds at most 196608, which covers blocks 0 to 2. If `taken` is 0, the useful end is 0, but the header bytes are already in `piped_`, so `look` still finds them. The product of two 32-bit values fits in 64 bits. Since `piped_.size()` no longer counts every byte read, the offset in a read error needs its own counter. Input that ends inside the header is never scanned early and goes on to `look` as before.

A test should write a bad 32-byte header into a pipe, keep the write end open, and check that `read` returns false with the same error that `bytes` gives. A second test should pipe a valid trace with a long zero tail and compare its records with those from `bytes`. It should also check that the writer can deliver the whole tail. A header delivered in several small writes is worth covering too, because the scan has to wait for its last byte.

@@ -27,6 +27,11 @@
   timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
   return uint64_t(t.tv_sec) * 1000000000 + uint64_t(t.tv_nsec);
+}
+
+// Only blocks before this one may have entries.
+uint32_t block_limit(const FileHeader &header) {
+  return header.stopped != 0 ? std::min(header.taken, header.stopped) : header.taken;
 }
 
 std::string at_offset(uint64_t offset) {
@@ -79,12 +84,28 @@
   if (failed_) return false;
   if (fstat(fd, &st) != 0) return fail(at_offset(0) + "cannot read: " + strerror(errno));
   if (S_ISREG(st.st_mode)) return look(Input{fd, {}}, !follow_);
-  // A pipe's bytes can be read only once, in order: all of them are kept.
+  // A pipe's bytes can be read only once, in order: they are kept up to the end
+  // of the last block that may have entries. The header tells where that is, or
+  // that this is no trace file, before the rest has come. What follows that
+  // block is still read, so that the pipe's writer can finish.
+  uint64_t offset = piped_.size();
+  uint64_t keep = UINT64_MAX;  // until the header is there
   char buffer[1 << 16];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(at_offset(piped_.size()) + "cannot read: " + strerror(errno));
-    piped_.append(buffer, static_cast<size_t>(n));
+    if (n < 0) return fail(at_offset(offset) + "cannot read: " + strerror(errno));
+    const size_t length = static_cast<size_t>(n);
+    offset += length;
+    if (piped_.size() < keep) {
+      piped_.append(buffer, std::min<uint64_t>(length, keep - piped_.size()));
+    }
+    if (keep == UINT64_MAX && piped_.size() >= YTRACE_FILE_HEADER_SIZE) {
+      FileHeader header;
+      std::string why;
+      HeaderScan scan = scan_file_header({piped_.data(), YTRACE_FILE_HEADER_SIZE}, &header, &why);
+      if (scan == HeaderScan::kDamaged) return fail(at_offset(0) + why);
+      if (scan == HeaderScan::kComplete) keep = uint64_t{block_limit(header)} * header.block_size;
+    }
   }
   return look(Input{-1, piped_}, true);
 }
@@ -119,8 +140,7 @@
   bool ok = read_header();
   if (ok && have_header_) {
     const uint64_t in_file = (file_size_ + header_.block_size - 1) / header_.block_size;
-    uint64_t limit = std::min<uint64_t>(header_.taken, in_file);
-    if (header_.stopped != 0) limit = std::min<uint64_t>(limit, header_.stopped);
+    const uint64_t limit = std::min<uint64_t>(block_limit(header_), in_file);
     std::vector<uint32_t> unwritten;
     unwritten.swap(unwritten_);
     for (size_t i = 0; ok && i < unwritten.size(); ++i) {
